When the tournament continue popup is shown, OnShowing fetches the same player list again for each seat column, and then goes over the columns a second time just to centre them. Cut this repeated work while the popup opens. The faces, medals, counts and column positions must stay as they are.

OnShowing does all its work while the popup is appearing, so anything repeated there adds to that frame. For each row in playerData, the present code tests challenge->tournament again and makes another virtual GetPlayers call, although neither answer depends on the row. After the loop, a second pass over playerData gathers the column pointers into a vector that starts empty and has to grow. Each row.go is also a Ref, and its bool test, its arrow operator and its Get each check whether the object is still alive. One showing is cheap, so the gain is modest, but none of this repetition serves a purpose.

I take the player list once before the loop, as a pointer that is null when there is no tournament. I gather the columns in the same loop that sets their active state, with the capacity reserved up front. An index from player value to entry would also remove the inner search. However, it would need assumptions about the enum's values, and for a handful of seats the linear search is fine. It also keeps the rule that the first match wins.

The push_back has to come before the continue for unmatched rows, because CentreShown currently receives an entry for every row, including hidden or null ones. CentreShown itself still has to run after the loop, since it reads the active states, so the comment saying so remains true.

Take a tournament whose list matches only the second and fourth rows. Today GetPlayers runs four times and playerData is walked twice; afterwards GetPlayers runs once and playerData is walked once. In both cases columns holds four pointers in playerData order, with the second and fourth active. With no tournament, GetPlayers is not called before or after, and all four columns are hidden. A test should pin down both cases, including the active states and the final column positions.

@@ -25,15 +25,21 @@
     }
     // Matching goes by the player value, so the order of GetPlayers does not matter and the first
     // match wins. Without a tournament nothing matches and the columns are hidden.
+    const auto* players = challenge->tournament ? &challenge->tournament->GetPlayers() : nullptr;
+    // One entry per row, hidden ones too, gathered while their active state is set.
+    std::vector<engine::GameObject*> columns;
+    columns.reserve(playerData.size());
     for (auto& row : playerData) {
         const General::Common::Tournament::Player* found = nullptr;
-        if (challenge->tournament)
-            for (const auto& p : challenge->tournament->GetPlayers())
+        if (players)
+            for (const auto& p : *players)
                 if (p.player == row.player) {
                     found = &p;
                     break;
                 }
-        if (row.go) row.go->SetActive(found != nullptr);
+        auto* column = row.go.Get();
+        if (column) column->SetActive(found != nullptr);
+        columns.push_back(column);
         if (!found) continue;
         TournamentSeatRow::ShowFace(row.face.Get(), found->id);
         // A seat with no wins loses its medal but still shows "x0".
@@ -42,8 +48,6 @@
     }
     // This must follow the loop above, because CentreShown picks the columns by their active
     // state.
-    std::vector<engine::GameObject*> columns;
-    for (auto& row : playerData) columns.push_back(row.go.Get());
     TournamentSeatRow::CentreShown(columns);
 }
 
